When a text field drops characters because of its character filter or MaxLength, or refuses an insertion because it is read-only, the program leaves no trace. Insert only returns false or keeps part of the text, and SetText cuts over-long text silently. Developers need debug output that tells these causes apart, without revealing the field's content. Editing results must stay as they are.

Insert can lose text for three reasons, and the caller cannot tell them apart. A read-only model returns false at once, Filtered removes characters that are not allowed, and the MaxLength block resizes the text to the remaining room. If nothing survives, the result is the same false as for read-only. If something survives, the result is true although part of a paste may be gone. The editor passes this result straight to UserEdited, so the cause is already lost there. SetText has a similar gap: it cuts to FMaxLength, and its return value only says whether the text changed.

The counts that explain the loss exist only inside these two functions, so that is where I report them. Changing the bool into a richer result would affect the header and its callers for something only a developer needs. The file already includes glib.h, so g_debug is at hand. Debug level is right because a filter or a limit doing its work is normal behaviour, not a fault. GLib's default handler also hides debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs stay quiet. Whether the build sets a log domain still has to be checked; G_MESSAGES_DEBUG=all works in either case.

The messages must not contain the text itself. TextEditor has a MasksText mode, so the model probably holds passwords at times. I therefore log only numbers of code points and the limit, and a comment says so, to keep a later change from adding the characters. In Insert I take the offered count after Normalised. This way a CR LF pair that becomes one line break is not reported as a lost character. One message covers both the filter and the limit, because a single paste can run into both, and it appears only if at least one of them removed something. An ordinary keystroke and an empty insertion into an editable model therefore log nothing.

Take a model with the filter "0123456789.", MaxLength 4, the text "12" and the caret at the end. Insert("3a45") offers 4 code points. The filter removes "a", the room is 2, and "34" goes in. Today that returns true and says nothing about the missing "a" and "5". With the change it still returns true and inserts "34", and the message says that 2 of 4 code points are kept, the filter drops 1 and MaxLength 4 cuts 1. Likewise, SetText("abcdef") with MaxLength 4 still stores "abcd", and now reports that 2 of 6 code points are dropped.

The order of the steps stays the same: the read-only check comes first, the composition is cleared before filtering, and the empty check still protects the selection. A test should pin down the results of the mixed paste above, since they must not move. If it also captures the log, it should check that a fully filtered insertion reports 0 kept, that a read-only model reports its own reason, and that no message contains the offered characters.

@@ -74,7 +74,12 @@
 bool TTextEditModel::SetText(const std::string& utf8) {
     std::u32string text = Normalised(utf8);
     // Text longer than FMaxLength is cut, not refused.
-    if (FMaxLength > 0 && int(text.size()) > FMaxLength) text.resize(std::size_t(FMaxLength));
+    if (FMaxLength > 0 && int(text.size()) > FMaxLength) {
+        // Only counts are logged, never the text: the field may hold a password.
+        g_debug("TTextEditModel: SetText drops %d of %d code points, MaxLength is %d",
+                int(text.size()) - FMaxLength, int(text.size()), FMaxLength);
+        text.resize(std::size_t(FMaxLength));
+    }
     FCompositionUtf8.clear();
     FCompositionLength = FCompositionCursor = 0;
     const bool changed = text != FText;
@@ -251,16 +256,32 @@
 }
 
 bool TTextEditModel::Insert(const std::string& utf8, TEditKind kind) {
-    if (FReadOnly) return false;
+    if (FReadOnly) {
+        g_debug("TTextEditModel: Insert refused, the model is read-only");
+        return false;
+    }
     FCompositionUtf8.clear();
     FCompositionLength = FCompositionCursor = 0;
-    std::u32string text = Filtered(Normalised(utf8));
+    std::u32string text = Normalised(utf8);
+    // Counted after normalising, so a CR LF that became one line break is not reported as a loss.
+    const int offered = int(text.size());
+    text = Filtered(std::move(text));
+    const int filtered = offered - int(text.size());
+    int cut = 0;
     if (FMaxLength > 0) {
         // The selection will be replaced, so it counts as room. With MaxLength 10, length 8 and 3
         // selected, room is 5.
         const int room = std::max(0, FMaxLength - (Length() - SelLength()));
-        if (int(text.size()) > room) text.resize(std::size_t(room));
-    }
+        if (int(text.size()) > room) {
+            cut = int(text.size()) - room;
+            text.resize(std::size_t(room));
+        }
+    }
+    // As in SetText, the message holds counts but never the text.
+    if (filtered > 0 || cut > 0)
+        g_debug("TTextEditModel: Insert keeps %d of %d code points "
+                "(the filter drops %d, MaxLength %d cuts %d)",
+                int(text.size()), offered, filtered, FMaxLength, cut);
     // A keystroke that adds nothing must not wipe out the selection either.
     if (text.empty()) return false;
     Replace(SelStart(), SelLength(), text, kind);
